The keywords and texts that come with a decoded PNG have no dependable encoding. The PNG format stores tEXt and zTXt entries, and the keyword of every entry, in Latin-1, while iTXt text is UTF-8, yet we hand out the raw bytes without saying which is which. An accented letter in a tEXt entry therefore reaches callers as a malformed byte. Every keyword and text should be well-formed UTF-8. Entries that already are must come through unchanged, other Latin-1 entries should keep their characters, and broken iTXt text should stay readable around the damage.

The loop in textsOf takes each png_text that libpng reports and copies entry.key and entry.text straight into a PictureText. It makes no difference between the kinds of entry. The PNG format does make one: tEXt and zTXt hold Latin-1, iTXt holds UTF-8, and the keyword is Latin-1 in all three. After the copy, the strings no longer say where they came from, because a PictureText has only a keyword and a text.

So the caller gets bytes in one of two encodings and cannot tell which. Plain ASCII hides this, since it is the same in both. As soon as a tEXt entry holds a name with an accent, its string is not valid UTF-8. Whatever shows or stores the string probably expects UTF-8 and will garble or reject it. The decoder is the last place that still knows the chunk kind, so the conversion belongs here and not in the callers.

The strict solution would be to convert every tEXt and zTXt entry from Latin-1, whatever it contains. I decide against that. Some programs write UTF-8 into tEXt although the format does not allow it, and today those texts arrive intact. Converting them blindly would encode them twice, so that an é stored as C3 A9 would become the two characters Ã and ©. That would break input that works now.

Instead, a Latin-1 field that is already well-formed UTF-8 is kept as it is, and only the rest is converted. The check is a good discriminator, because an accented Latin-1 letter is rarely followed by exactly the continuation bytes that UTF-8 demands. The remaining ambiguity is a genuine Latin-1 text such as Ã followed by ©, which also reads as é. Such a text keeps its present bytes, so it is no worse off than before.

iTXt needs a different fallback. Its text is declared as UTF-8, so a bad byte there means damage and not another encoding. Reading the whole text as Latin-1 because of one bad byte would ruin all the good multi-byte characters in it. I replace each byte that does not begin a well-formed sequence with U+FFFD and copy everything else. Dropping the entry would lose more than necessary, and refusing the picture over a damaged caption would be far too harsh.

To tell the kinds apart, I use the compression field of png_text. libpng sets it to PNG_ITXT_COMPRESSION_NONE or the higher PNG_ITXT_COMPRESSION_zTXt for iTXt, and to lower values for tEXt and zTXt. One comparison with PNG_ITXT_COMPRESSION_NONE is therefore enough. The keyword does not depend on this: it always goes through the Latin-1 path, even when the entry is iTXt.

Both paths rest on one question, namely how long the well-formed sequence at the front of a string is. utf8SequenceLength answers it and returns 0 when there is none. It has to be exact, because the result is promised to be well-formed. It refuses stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and code points past U+10FFFF. The lead bytes C0 and C1 can only start overlong forms, so the lower bound for a lead byte is C2. The upper bound is F4.

Take a tEXt entry whose text is Café in Latin-1, the bytes 43 61 66 E9. Under the present lines the caller receives exactly those four bytes. With the new lines, utf8SequenceLength accepts the three ASCII letters one by one. At E9 it expects a sequence of three bytes, finds only one byte left and returns 0. isUtf8 is then false, so latin1ToUtf8 turns E9 into C3 A9, and the caller receives 43 61 66 C3 A9.

Now take an iTXt entry with the bytes 61 FF 62. Today these three bytes are passed on unchanged. In the new code, FF lies above F4 and cannot start a sequence, so repairedUtf8 writes EF BF BD in its place and moves on by one byte. The result is 61 EF BF BD 62: an a, the replacement character and a b. A sequence that breaks off in the middle yields one replacement character for each of its bytes.

Some edges stay as they are. A missing text is still treated as an empty string, and an empty string passes through both paths as empty. The entries keep their order, and none is dropped or merged. The Latin-1 bytes 80 to 9F become the control characters U+0080 to U+009F. Some writers probably mean Windows-1252 punctuation by them, but guessing a third encoding goes beyond what the format says.

The conversion builds new strings, so it can run out of memory just as the present copy can. It happens inside textsOf, in the same push_back expression, so a std::bad_alloc leaves the function the way it does today. The header promises that decodePng never throws, so its call to textsOf is probably guarded already, and that is worth confirming. None of the new helpers calls libpng, so they add no new place from which it could longjmp across a live std::string.

The existing tests compare texts with exact expected values, and ASCII or valid UTF-8 entries keep their bytes, so these should hold. New tests should pin down the Café entry in both tEXt and zTXt, a Latin-1 keyword, and a tEXt entry that already holds UTF-8 and must not be encoded twice. For iTXt, they should cover valid multi-byte text, the stray FF, a sequence cut off at the end, an overlong form and a surrogate. The last three matter most, since a careless check would let them through.

@@ -6,7 +6,10 @@
 #include <png.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pav::image {
@@ -23,6 +26,9 @@
 // libpng's RGBA with red and blue swapped is, on a little-endian machine, 0xAARRGGBB in place.
 constexpr bool bgraIsArgb = std::endian::native == std::endian::little;
 
+// U+FFFD in UTF-8, which stands for each byte of a text that cannot be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 [[noreturn]] void failQuietly(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -30,6 +36,42 @@
 
 void ignoreWarning(png_structp, png_const_charp)
 {
+}
+
+// The length of the well-formed UTF-8 sequence at the front of the text, or 0 when there is
+// none. Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length)
+        return 0;
+
+    uint32_t codePoint = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Everything that outlives a longjmp lives here, owned by the caller of the
@@ -113,6 +155,38 @@
     return true;
 }
 
+// A keyword, or the text of a tEXt or zTXt: Latin-1 by the format, but some writers store
+// UTF-8 there, so what is well-formed UTF-8 already stays as it is.
+std::string latin1ToUtf8(std::string_view text)
+{
+    if (isUtf8(text))
+        return std::string(text);
+    std::string utf8;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text of an iTXt: UTF-8 by the format, so only the bytes that are broken are replaced.
+std::string repairedUtf8(std::string_view text)
+{
+    std::string utf8;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        utf8.append(length == 0 ? replacementCharacter : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return utf8;
+}
+
+// The text entries in file order, every keyword and text well-formed UTF-8.
 std::vector<PictureText> textsOf(const PngReading& reading)
 {
     png_textp entries = nullptr;
@@ -121,7 +195,9 @@
     std::vector<PictureText> texts;
     for (int i = 0; i < count; ++i) {
         const png_text& entry = entries[i];
-        texts.push_back({entry.key, entry.text ? entry.text : ""});
+        const std::string_view text = entry.text ? entry.text : "";
+        const bool isInternational = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        texts.push_back({latin1ToUtf8(entry.key), isInternational ? repairedUtf8(text) : latin1ToUtf8(text)});
     }
     return texts;
 }
